The character has a public option, reconstructBonesWhenLerpToAnim, that decides whether the bones go back to their rig positions before the ragdoll blends into the animation. The blend tests run only with the restoring setting, so a blend that starts where the fall left the bones could break unnoticed. Please cover the option switched off: an ordinary timed blend, blend times of zero or less, paused frames, and a second exit that replaces the first. Also check that the setting can change between blends on one character. The present checks of the restoring setting must stay as strict as they are.

The blend tests describe one way of leaving the ragdoll. The set-up step switches the character back to animated and puts each bone at its rig position, and the following steps move the bones to the clip's pose. RiggedCharacter makes the restoring part optional through reconstructBonesWhenLerpToAnim, which is true by default. None of the blend checks I am about to touch sets that member, so they all describe the default.

That matters because the option decides where a blend starts. With restoring on, the start is a known table value: the hips are at (0, 1, 0) after the set-up step. With it off, the start is wherever the physics left the bone. If the character ignored the option and always restored, these checks would still pass. They would also pass if the blend without restoring began at the wrong place.

The most direct case is a blend of 0.5 s at frames of 0.1 s with the option off. After the set-up step I expect the same switch of state as before: no ragdoll, the animator enabled and the parts kinematic. The hips, however, must not be back at the rig height. The rig has them at y = 1 and the clip at y = 0.9. The fall starts from the clip's pose, so a height below 0.9 separates a kept position from both table values.

I do not want to write down an exact height for the fall, because it depends on the colliders and joints, which are no business of this test. Instead the test reads the hips' position after the set-up step and uses it as the start. The reading has to come after that step and not before it, because the character is still a ragdoll while that frame's physics runs, so the hips can move a little more.

From that start the expected path is simple. Step n of the first four should put the hips at Vector3::Lerp(start, animatedPosition, n * 0.2f). With restoring on, three blending steps give y = 1 - 0.6 * 0.1 = 0.94. If the fall happened to leave the hips at y = 0.3, the same three steps without restoring should give 0.3 + 0.6 * 0.6 = 0.66. A blend that secretly restored the bones would already fail the height check after the set-up step.

For the path I allow a distance of 1e-4, since the start is an arbitrary simulated value and the factor is a sum of float frame times. The limit is still far below the length of one step for any real fall. The fifth step must bring every bone within the 0.05 limit that the restoring test uses, and three further frames must leave them there.

A second case changes the option on one character: off, on, then off again. The restoring blend in the middle must find the rig positions even though the blend before it skipped them. That guards against a character that captures its positions anew from a fallen or animated skeleton. The paused case of the zero-time test, which comes after several earlier blends, already relies on the rig positions surviving, so this expectation agrees with what the tests demand now.

In that second case I let five frames pass after each set-up step, although a blend of 0.2 s needs only two. The spare frames leave the skeleton at rest in the clip's pose before the next fall. Otherwise the height check for the third round could depend on motion left over from the second.

The table of zero blend times and paused frames is the natural place for the degenerate cases. Each row gains a field for the option, and the four present rows set it to true, so their meaning does not change. Four more rows repeat the same times and time scales with it off. Three of them must land in the clip's pose, because a blend time of zero or less completes in the first blending step wherever it starts.

The fourth row is the interesting one. With a blend time of 0.5 s and a time scale of zero, the blend gets no time, so the bones have to hold their start. With restoring on that is the rig position, for example (0, 1, 0) for the hips. With restoring off it is the position each bone had when the fall ended. No scaled time passes after the fall, so no physics should run in between, and local positions recorded right after FallAsRagdoll are a sound reference.

The comparison of recorded positions can use EXPECT_EQ on the two vectors. Vector3 equality is approximate, with a squared distance below 1e-10, and the element-wise vector comparison uses that operator. This is the same strictness as the rig position check in the paused row that exists today.

Exiting twice before the first step deserves both settings too. The first call asks for 10 s and the second for zero, and only the second may count. If the 10 s blend were still in charge, one frame would cover 0.01 of the way. Without restoring, the bones would then sit almost where they fell, so the pose check is at least as telling there. Running the body once per setting on the same character is enough.

Several tests now need the same two questions answered: are the bones at their rig positions, and are they in the animated pose? The pose loop already stands in several tests, so I prefer small fixture helpers over more copies, with a text that names the moment or case in a failure. They keep the exact comparison and the 0.05 limit, so the present checks lose nothing. The finiteness checks stay in their own loop and run before the pose is judged.

I considered running every blend test under both settings through a parameterized fixture. That would also repeat tests that have nothing to do with blending, and the expected start differs between the settings, so the bodies would need branches anyway. Setting the member directly where it matters is easier to read. The opening comment should say what the option changes, because its account of the set-up step is what a reader uses to make sense of the step counts.

@@ -3,8 +3,9 @@
  * starts it and collects its parts; SetRagdoll then flips the parts and the animator together, and
  * ExitRagdollWithLerp leads back to the animation over the following frames. Its first step only
  * sets the blend up, and the pose starts to move with the next one, which is why the step counts
- * in these tests matter. Other tests cover finding parts, forces, ignored bodies and the relay of
- * collisions.
+ * in these tests matter. That step also puts the bones back at their rig positions, unless
+ * reconstructBonesWhenLerpToAnim is off; the blend then starts where the ragdoll left them. Other
+ * tests cover finding parts, forces, ignored bodies and the relay of collisions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     void FallAsRagdoll() {
         character->SetRagdoll(true);
         Step(10, 0.1f);
+    }
+
+    // Both check every bone of the pose table; `when` names the moment or the case in a failure.
+    void ExpectRigPositions(const char* when) const {
+        for (const BonePose& p : HumanoidPose())
+            EXPECT_EQ(Bone(*character, p).localPosition(), p.localPosition) << when << " " << p.name;
+    }
+    void ExpectAnimatedPose(const char* when) const {
+        for (const BonePose& p : HumanoidPose())
+            EXPECT_LT(OffPose(Bone(*character, p), p), 0.05f) << when << " " << p.name;
+    }
+    // The bones' present local positions, in the order of the pose table.
+    std::vector<Vector3> LocalPositions() const {
+        std::vector<Vector3> positions;
+        for (const BonePose& p : HumanoidPose()) positions.push_back(Bone(*character, p).localPosition());
+        return positions;
     }
 
     GameObject* root = nullptr;
@@ -207,9 +224,7 @@
     EXPECT_FALSE(character->IsRagdoll());
     EXPECT_TRUE(character->Animator()->enabled());
     ExpectParts(false);
-    for (const BonePose& p : HumanoidPose())
-        EXPECT_EQ(Bone(*character, p).localPosition(), p.localPosition)
-            << p.name << ": rig position restored";
+    ExpectRigPositions("restored by the set-up step");
 
     // Three blending steps of 0.1 s out of 0.5 s give 0.6, so the hips are at y = 1 - 0.6 * 0.1 =
     // 0.94 and z = 0.06.
@@ -222,12 +237,62 @@
     // difference left is in the rotation.
     for (const BonePose& p : HumanoidPose()) EXPECT_GT(OffPose(Bone(*character, p), p), 0.01f) << p.name;
     Step(1, 0.1f);
-    for (const BonePose& p : HumanoidPose()) EXPECT_LT(OffPose(Bone(*character, p), p), 0.05f) << p.name;
+    ExpectAnimatedPose("after five blending steps");
 
     // Further steps must change nothing once the blend has ended.
     Step(3, 0.1f);
     EXPECT_TRUE(character->Animator()->enabled());
     EXPECT_FALSE(character->IsRagdoll());
+}
+
+// With the option off no bone goes back to its rig position. The blend starts where the fall ended
+// and still covers a fifth of the way in each of its five steps.
+TEST_F(RiggedCharacterTest, BlendBackWithoutRestoringStartsWhereTheRagdollLeftTheBones) {
+    character->reconstructBonesWhenLerpToAnim = false;
+    Step();
+    FallAsRagdoll();
+    character->ExitRagdollWithLerp(0.5f);
+    Step(1, 0.1f);
+    EXPECT_FALSE(character->IsRagdoll());
+    EXPECT_TRUE(character->Animator()->enabled());
+    ExpectParts(false);
+
+    const BonePose& hipsPose = HumanoidPose().front();
+    const Transform& hips = Bone(*character, hipsPose);
+    // Read after the set-up step, as the ragdoll still moves during that frame.
+    const Vector3 start = hips.localPosition();
+    // The rig has the hips at y = 1 and the clip at 0.9, so only the fall explains a lower place.
+    EXPECT_LT(start.y, hipsPose.animatedPosition.y) << "neither restored nor animated yet";
+
+    for (int step = 1; step < 5; ++step) {
+        Step(1, 0.1f);
+        const Vector3 expected = Vector3::Lerp(start, hipsPose.animatedPosition, step * 0.2f);
+        EXPECT_LT(Vector3::Distance(hips.localPosition(), expected), 1e-4f) << "blending step " << step;
+    }
+    Step(1, 0.1f);
+    ExpectAnimatedPose("after five blending steps");
+    Step(3, 0.1f);
+    ExpectAnimatedPose("after the blend has ended");
+}
+
+// A blend that skips the rig positions must not spoil them for a later one that restores them.
+TEST_F(RiggedCharacterTest, TheRestoringOptionCanChangeBetweenBlends) {
+    Step();
+    const BonePose& hipsPose = HumanoidPose().front();
+    for (bool restores : {false, true, false}) {
+        character->reconstructBonesWhenLerpToAnim = restores;
+        FallAsRagdoll();
+        character->ExitRagdollWithLerp(0.2f);
+        Step(1, 0.1f);
+        if (restores) {
+            ExpectRigPositions("restored after a blend that did not");
+        } else {
+            EXPECT_LT(Bone(*character, hipsPose).localPosition().y, hipsPose.animatedPosition.y);
+        }
+        // Two steps finish the blend; the others let the skeleton rest before the next fall.
+        Step(5, 0.1f);
+        ExpectAnimatedPose(restores ? "bones restored" : "bones not restored");
+    }
 }
 
 // The blend lands on the pose the clip gives at each frame's time, not on one captured before it.
@@ -267,20 +332,27 @@
         const char* what;
         float lerpTime;
         float timeScale;
+        bool restoresBones;
         bool reachesPose;
     };
     // A blend time of zero or less lands in the first blending step even when the frame has no
     // length. A real blend gets no time while paused, so the bones stay at the rig positions the
-    // set-up step gave them.
+    // set-up step gave them or, when it restores nothing, where the fall left them.
     const Case cases[] = {
-        {"no blend time", 0.f, 1.f, true},
-        {"negative blend time", -1.f, 1.f, true},
-        {"no blend time while paused", 0.f, 0.f, true},
-        {"a blend while paused", 0.5f, 0.f, false},
+        {"no blend time", 0.f, 1.f, true, true},
+        {"negative blend time", -1.f, 1.f, true, true},
+        {"no blend time while paused", 0.f, 0.f, true, true},
+        {"a blend while paused", 0.5f, 0.f, true, false},
+        {"no blend time, not restored", 0.f, 1.f, false, true},
+        {"negative blend time, not restored", -1.f, 1.f, false, true},
+        {"no blend time while paused, not restored", 0.f, 0.f, false, true},
+        {"a blend while paused, not restored", 0.5f, 0.f, false, false},
     };
     Step();
     for (const Case& c : cases) {
         FallAsRagdoll();
+        const std::vector<Vector3> fallen = LocalPositions();
+        character->reconstructBonesWhenLerpToAnim = c.restoresBones;
         // Set only after the fall, which needs time to run.
         Time::SetTimeScale(c.timeScale);
         character->ExitRagdollWithLerp(c.lerpTime);
@@ -290,10 +362,13 @@
             const Vector3 at = bone.localPosition();
             EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.what;
             EXPECT_TRUE(std::isfinite(bone.localRotation().w)) << c.what;
-            if (c.reachesPose)
-                EXPECT_LT(OffPose(bone, p), 0.05f) << c.what << " " << p.name;
-            else
-                EXPECT_EQ(at, p.localPosition) << c.what << " " << p.name << " holds the frozen pose";
+        }
+        if (c.reachesPose) {
+            ExpectAnimatedPose(c.what);
+        } else if (c.restoresBones) {
+            ExpectRigPositions(c.what);
+        } else {
+            EXPECT_EQ(LocalPositions(), fallen) << c.what << " holds the fallen pose";
         }
         // The time scale is static and would carry over into the next case, whose fall would then
         // stand still.
@@ -320,18 +395,21 @@
     // A new blend must still work after the broken one.
     character->ExitRagdollWithLerp(0.f);
     Step(2, 0.1f);
-    for (const BonePose& p : HumanoidPose()) EXPECT_LT(OffPose(Bone(*character, p), p), 0.05f) << p.name;
+    ExpectAnimatedPose("blended again after the broken blend");
 }
 
 // If the first blend were still in charge, one step would cover only 0.1 / 10 = 0.01 of the way
-// and leave the bones far from the pose.
+// and leave the bones far from the pose, whether or not they were restored first.
 TEST_F(RiggedCharacterTest, ExitingTwiceBeforeTheFirstStepKeepsTheLaterBlend) {
     Step();
-    FallAsRagdoll();
-    character->ExitRagdollWithLerp(10.f);
-    character->ExitRagdollWithLerp(0.f);
-    Step(2, 0.1f);
-    for (const BonePose& p : HumanoidPose()) EXPECT_LT(OffPose(Bone(*character, p), p), 0.05f) << p.name;
+    for (bool restores : {true, false}) {
+        character->reconstructBonesWhenLerpToAnim = restores;
+        FallAsRagdoll();
+        character->ExitRagdollWithLerp(10.f);
+        character->ExitRagdollWithLerp(0.f);
+        Step(2, 0.1f);
+        ExpectAnimatedPose(restores ? "bones restored" : "bones not restored");
+    }
 }
 
 // Records the relay: the character event first, then the hook with the collision record.
